The added latency, which shows what lock calls and reads would cost on a file server, can only be set by a program that calls SetAddedLatency. Anyone who wants to see another program under the same conditions has to change and rebuild it. Let the environment variable VORSANDT_ADDED_LATENCY_US give the starting value in whole microseconds, from 0 to 1000000. With the variable unset or empty, the wait starts at 0 as today. Any other value should be reported on stderr and ignored, so that a mistyped setting is noticed. A call to SetAddedLatency still replaces whatever the environment gave.

The wait lives in g_added_latency, an atomic that starts at 0 and that SetAddedLatency overwrites. AddedLatency reads it, and WaitAddedLatency takes its wait from AddedLatency. The only way to get a value other than 0 is therefore a call from inside the program. The round-trip benchmark makes that call with its own microsecond option multiplied by 1000. A program that never makes the call always runs with no added wait, and someone who wants to watch it under file-server conditions has to add the call and rebuild.

A starting value from the environment closes that gap without a new function in env.h. I could instead give each tool a command-line option, but then every program would need its own parsing, and programs without such an option would still be left out. The setting is process-wide already, so one process-wide source for its first value fits it. I use microseconds because that is the unit the benchmark's option has, and a round trip to a server is naturally quoted in it. The stored value stays in nanoseconds, as SetAddedLatency takes it.

The next question is when to read the variable. Initialising the namespace-scope atomic from getenv would turn a constant initialisation into a dynamic one, and a file opened by another static initialiser could then count a call before the value is there. A function-local static avoids this: LatencySetting builds the atomic on its first use, whoever makes that use, and the language guarantees that concurrent first callers see one initialisation. The atomic has a trivial destructor, so use during exit is safe too, which matters because the counters next to it are deliberately kept alive for that.

The price is that each access to the setting now goes through the check that the static is initialised, where there was a plain atomic load before. That check is normally a load and a predictable branch, and it sits beside a call that is about to enter the kernel, so I accept it. The variable itself is not looked up again, which also means that changing it inside a running process after the first use has no effect. For that purpose SetAddedLatency remains the right tool.

Parsing has to be strict, because the value exists to make measurements. atoll would turn "abc" into 0 and "2ms" into 2, and either result would look like a valid run with the wrong latency. std::from_chars together with a check that it stops at the end of the text accepts a whole number and nothing after it. It also skips no leading blanks, takes no plus sign and reports overflow through its error code, so one condition covers those cases.

I also need an upper bound. The wait is spun, so an enormous number makes the program look hung while it burns a processor, and multiplying a large enough microsecond count by 1000 would overflow int64_t. One million microseconds, a full second for each counted call, is far beyond any round trip worth imitating and leaves the multiplication safe. The bound applies to the environment value only. SetAddedLatency goes on accepting what it accepts now, since its callers choose their numbers in code.

A refused value needs to be visible, otherwise the user takes the run for a slow one that happens to be fast. Aborting seems too harsh for a measuring aid, so I print one line to stderr with the variable, the text it held and the accepted range, and start from 0. An empty value counts as unset, because a shell user commonly switches a variable off that way, and no message is due for it.

Two inputs show the difference. With VORSANDT_ADDED_LATENCY_US=250 and no call to SetAddedLatency, AddedLatency returns 0 today; with this change it returns 250000, and WaitAddedLatency waits for that long. With the value "250us", today's answer is again 0. The new answer is also 0, but the message on stderr says that the setting was ignored.

Precedence follows from the order of events. SetAddedLatency goes through LatencySetting as well, so the environment value is in place before the store replaces it. With the variable at 250, SetAddedLatency(-5) still leaves AddedLatency at 0, which the existing file system test expects. The benchmark's explicit value likewise wins over the variable. The SQLite side of the comparison calls WaitAddedLatency itself, so it picks up an environment value in the same way as the counted calls do.

Because the variable is read once, tests need a fresh process for each value. They should pin down that an unset and an empty variable both give 0, that "250" gives 250000, and that "1000000" is accepted while "1000001", "-1" and "250us" give 0 with a message. One more case should set the variable, call SetAddedLatency with another value and check that the call wins.

@@ -1,11 +1,21 @@
 // Round-trip counters per path (env.h). A slot is made once per path and
 // never freed, so a handle keeps a plain pointer to it and counts without
 // taking the registry's mutex.
+//
+// The wait added to each counted call starts from the environment variable
+// VORSANDT_ADDED_LATENCY_US (whole microseconds; 0 when unset or empty), so
+// that a program that never calls SetAddedLatency can be watched under the
+// latency of a file server too. SetAddedLatency replaces that value.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "runtime/env/env.h"
 
@@ -23,7 +33,10 @@
   std::map<std::string, std::unique_ptr<IoCounterSlot>> slots;
 };
 
-std::atomic<int64_t> g_added_latency{0};
+constexpr char kLatencyVariable[] = "VORSANDT_ADDED_LATENCY_US";
+// The most the variable may ask for, one second a call: the wait is spun, so
+// a longer one would only look like a hang.
+constexpr int64_t kMaxLatencyUs = 1000000;
 
 Counters& TheCounters() {
   static Counters* counters = new Counters();  // never destroyed: used at exit
@@ -33,6 +46,36 @@
 IoCounts Load(const IoCounterSlot& slot) {
   return {slot.lock_calls.load(std::memory_order_relaxed),
           slot.reads.load(std::memory_order_relaxed)};
+}
+
+// Reads `text` as a whole number from 0 to kMaxLatencyUs; false when it is
+// anything else, trailing characters included.
+bool ParseLatencyUs(const char* text, int64_t* us) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *us);
+  return error == std::errc() && stop == end && *us >= 0 && *us <= kMaxLatencyUs;
+}
+
+// The wait the environment asks for, in nanoseconds. A value that cannot be
+// used is reported, not guessed at: a run measured with the wrong latency
+// looks just like a right one.
+int64_t LatencyFromEnvironment() {
+  const char* text = std::getenv(kLatencyVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  int64_t us = 0;
+  if (!ParseLatencyUs(text, &us)) {
+    std::fprintf(stderr, "%s=%s ignored: expected whole microseconds from 0 to %lld\n",
+                 kLatencyVariable, text, static_cast<long long>(kMaxLatencyUs));
+    return 0;
+  }
+  return us * 1000;
+}
+
+// The added wait in nanoseconds. Made at first use, so that a call counted
+// while other statics are still being set up already finds its value.
+std::atomic<int64_t>& LatencySetting() {
+  static std::atomic<int64_t> setting{LatencyFromEnvironment()};
+  return setting;
 }
 
 }  // namespace
@@ -56,10 +99,10 @@
 }
 
 void SetAddedLatency(int64_t nanoseconds) {
-  g_added_latency.store(nanoseconds < 0 ? 0 : nanoseconds, std::memory_order_relaxed);
+  LatencySetting().store(nanoseconds < 0 ? 0 : nanoseconds, std::memory_order_relaxed);
 }
 
-int64_t AddedLatency() { return g_added_latency.load(std::memory_order_relaxed); }
+int64_t AddedLatency() { return LatencySetting().load(std::memory_order_relaxed); }
 
 void WaitAddedLatency() {
   const int64_t wait = AddedLatency();
